At low quality settings, the neural-net palette learns from too few pixels of a small image. A 20-pixel picture at quality 0 yields no samples, so its palette is just the starting greys. Small images should be learnt from at least as many samples as there are palette entries, or from all their pixels if they have fewer. Images that already give enough samples must keep their present palettes.

`Learn` takes `pixels / samplingFactor` samples, and nothing relates that number to `n_`, the number of neurons being trained. The factor comes from the quality setting, where 0 means every 30th pixel, so it says nothing about how many palette entries are wanted. The comment above `samples` admits the extreme case: with fewer pixels than the factor there are no samples, and the starting greys become the palette. For a colour image that result is useless. The milder case is also poor, because fewer samples than neurons cannot give each neuron even one sample to win.

Two examples show the effect. With 20 pixels, 16 neurons and a factor of 30, the present lines compute 0 samples. Under the new rule `pixels / count` is 1, so the factor becomes 1 and all 20 pixels are learnt from. With 4,096 pixels, 256 neurons and a factor of 30, there are 136 samples today. The limit is then 16, which gives 256 samples, and `alphaDec` goes from 39 to 35.

I limit the factor inside `Learn`, because the pixel count, the wanted factor and the neuron count all meet there. Changing `NeuralNetSamplingFactor` instead would be wrong: it receives only pixels and quality, so it does not know the palette size, and the tests check its results directly. Handling only the zero-sample case would be smaller, but it would leave an odd jump: 29 pixels would all be used, while 31 pixels at a factor of 30 would still give a single sample. The limited factor also has to feed `alphaDec`, since the decay is meant to match the sampling density actually used.

The limit is the larger of `pixels / count` and 1, and the result is the smaller of that and the wanted factor. If the wanted factor already gives at least `count` samples, then `pixels / count` is no smaller than the factor, and the factor stays as it is. For example, 150,000 pixels with 256 neurons and a factor of 15 allow up to 585, so 15 stands. If there are fewer pixels than neurons, the factor becomes 1 and each pixel is one sample. Since the image has at least one pixel, `samples` can no longer be 0. The extra work is small: a lowered factor always gives fewer than twice `count` samples.

Callers will notice different palettes for small images at low explicit qualities, which is the purpose. The automatic quality of -1 uses a factor of 1 below 2,000 pixels and grows slowly after that, so it is probably never affected. The rule is internal, so I pin it with compile-time checks beside it, covering a raised sample count, a tiny image and an unaffected large one. A test through `CreateNeuralNetPalette` should use a strongly coloured image of about 20 pixels at quality 0 with 16 entries, and expect a palette that is not all grey. Any existing test that fixes exact palettes for small images at low quality still has to be checked.

@@ -42,6 +42,21 @@
 // visits every part of the image.
 constexpr int64_t kPrimes[4] = {499, 491, 487, 503};
 
+// The factor to sample `pixels` (at least 1) pixels with when training `count` neurons: the wanted
+// one, lowered where it would give fewer samples than neurons. An image with fewer pixels than
+// neurons is sampled at every pixel. A lowered factor gives fewer than 2 × count samples, so small
+// images stay quick to learn.
+constexpr int32_t LimitSamplingFactor(int64_t pixels, int32_t samplingFactor, int32_t count) {
+    const int64_t largest = std::max<int64_t>(pixels / count, 1);
+    return int32_t(std::min<int64_t>(samplingFactor, largest));
+}
+// 256 samples instead of 136.
+static_assert(LimitSamplingFactor(4096, 30, 256) == 16);
+// 20 samples instead of none.
+static_assert(LimitSamplingFactor(20, 30, 16) == 1);
+// 10,000 samples are plenty, so the wanted factor stands.
+static_assert(LimitSamplingFactor(150000, 15, 256) == 15);
+
 struct TNeuron {
     int64_t c[3];  // B, G, R in 16ths
 };
@@ -63,10 +78,13 @@
     void Learn(TIEQuantizerRows& rows, int32_t samplingFactor) {
         const int64_t width = rows.Width();
         const int64_t pixels = width * rows.Height();
-        // With fewer pixels than the sampling factor there are no samples, and the starting greys
-        // become the palette.
-        const int64_t samples = pixels / samplingFactor;
-        const int64_t alphaDec = 30 + (samplingFactor - 1) / 3;
+        // A low quality must not starve a small image: the limited factor gives each neuron at
+        // least one sample, or takes every pixel when there are fewer pixels than neurons. It never
+        // exceeds the pixel count, so there is always a sample.
+        const int64_t factor = LimitSamplingFactor(pixels, samplingFactor, n_);
+        const int64_t samples = pixels / factor;
+        // The decay follows the factor in use, not the one asked for.
+        const int64_t alphaDec = 30 + (factor - 1) / 3;
         // Strength and radius shrink about 100 times per run. At least 1, because it divides
         // below.
         int64_t delta = samples / 100;
